The link hit-test benchmarks put each probe only to the outline of its own link, so one iteration is 10,000 independent tests. A click on a graph doesn't know its link. It has to be looked for among all the outlines, and nearly every outline answers no. That cost isn't measured today.

Please add benchmarks for finding the link under a click among all 10,000 outlines: asking every outline in turn, asking only those whose bounding box holds the click, and the same search over QPainterPaths. Each should report how many clicks found a link. The existing hit-test benchmarks should keep their names and what they time.

The two hit-test benchmarks pair probes and outlines by index. The comment in BM_LinkHitTest says so plainly: an iteration makes 10,000 tests, one per link, and not a search of all links for each point. That is a good measure of one containment test, with hits and misses both well represented, since the probes are half on the link and half beside it.

It says little about a click, though. A click arrives as a bare point, and something has to find the link under it. If the outlines are asked one after another, almost all of them lie far from the click and answer no. The dominant cost is then the far miss, and the paired benchmarks have no far misses at all, because a probe beside its link is still right next to it.

The difference matters for the comparison with Qt too. QPainterPath::contains probably rejects a point outside its control point rectangle before it looks at any segment. Whether Kit::BezierPath::containsPoint does something similar still has to be checked. In the paired test such an early exit hardly shows, while in a search it decides the result.

So I want a search as its own benchmark, in three versions over the same clicks. BM_LinkSearch asks containsPoint of every outline from the first on and stops at the first yes. BM_LinkSearch_Boxes checks a rectangle made beforehand and asks containsPoint only when the rectangle holds the click. BM_LinkSearch_QPainterPath asks the converted paths, as the baseline.

I considered turning the existing BM_LinkHitTest into a search instead. That would change what its name has stood for and make its figures incomparable with earlier ones, and the per-test cost is still worth knowing. I also considered a grid or tree over the outlines, but that would be a new data structure living only in a benchmark. A linear pass with boxes is the smallest step beyond asking everything, and it shows whether anything cleverer is needed.

The number of clicks needs some thought. Putting all 10,000 probes to all 10,000 outlines could take up to 100 million tests in one iteration, which is far too long. With 100 clicks the ceiling is 1,000,000 tests, which is reasonable for a benchmark reported in milliseconds.

How the 100 are picked matters as well. The probes alternate, with even indices beside the link and odd ones on it, so an even stride such as 100 would pick only probes beside a link. A stride of 101 takes the indices 0, 101, 202 and so on up to 99 * 101 = 9999, which is the last probe. Even and odd indices then alternate, so 50 clicks are on a link and 50 beside one, and they are spread from the first link to the last. A static_assert keeps the last index below kCount should someone change one of the constants.

Take probe 101, which is on its link. Under the present code it is put to outline 101 and nothing else, which is one call. In the search it is the second click: outlines 0 to 100 are asked first and should say no, then outline 101 says yes, so containsPoint is called 102 times. With boxes there are 102 rectangle checks and probably a single containsPoint call, because the links are laid out so that neighbours don't touch.

Now take probe 202, which is beside its link. The present code again makes one call. In the search, if the point really misses outline 202, the loop runs to the end and all 10,000 outlines are asked before it gives up. Some of the beside clicks may still land inside an outline where the link is slanted, so I don't want to state an exact number of hits in a comment or assert one.

Instead each search reports a counter named found, the number of clicks that ended on a link in the last iteration. It is reset at the start of every iteration, so it doesn't grow with the iteration count. BM_LinkSearch and BM_LinkSearch_Boxes must show the same number, because a rectangle around all points of an outline can't exclude a point inside it. The QPainterPath version should agree as well, apart from a click that falls exactly on an outline's edge, where the two containment tests could differ. That makes the counter the thing to look at before trusting a time: a faster search that finds fewer links isn't faster.

For the boxes I take QPainterPath::controlPointRect on the converted outlines and keep the results as QRectF values. Kit::BezierPath has a controlPointBounds of its own, but it returns a Kit::Rect, and I would then have to write the containment check by hand. QRectF::contains does it, edges included, and the file already uses QRectF and QPointF. The boxes are built before the timed loop, since a graph would also keep them between clicks.

Five benchmarks now need the outlines, and the two existing ones each stroke every link for themselves at the start of every run. I move that into linkOutlines and linkOutlinesForQt, which keep their lists in function-local statics, as the titles and links already are. Both hit-test benchmarks take a reference ahead of their timed loop, so building the list stays outside the timing. The shapes are the same as before, because the stroking call and kHitWidth are the same, and the Qt list is a conversion of the very list the other side asks.

The loop itself is a small template, searchLinks, which takes the question to put to one outline. With three hand-written loops, a difference in the stopping condition or in the counting could slip in and look like a difference in speed. As a template parameter the lambda can be inlined, so the shared loop shouldn't add a call per outline. Items processed are counted as clicks here, so the rate reads as clicks per second and isn't to be compared with the per-test rate of BM_LinkHitTest. The introductory comments have to mention the searches too, because they say that a probe is tested against its own outline alone, which will hold only for the paired tests.

@@ -1,6 +1,10 @@
 // The graph layout's per-task and per-link costs at 10,000 tasks: measuring
 // every title at the vertex width, and the hit-test outline and hit test of
 // every link path, each beside Qt doing the same directly.
+//
+// The search for the link under a click among all 10,000 outlines: every
+// outline asked in turn, and only those whose box holds the click, beside
+// the same search over QPainterPaths.
 //
 // The directed-path reduction on zigzags (links alternating direction) of
 // 1,000, 4,000 and 16,000 tasks, beside a plain walk along the same graph's
@@ -33,7 +37,8 @@
 // reduction of directed paths. Titles and links come from fixed-seed generators and stay in
 // function-local statics, so the two sides of a comparison read the same list. The hit tests build
 // on the links: a flattened link becomes an outline, and the probe with the same index is tested
-// against that outline alone. The zigzag graph is instead built for each benchmark run, since its
+// against that outline alone. The searches put some of the probes to all the outlines, as a click
+// that has yet to find its link does. The zigzag graph is instead built for each benchmark run, since its
 // size is the benchmark's argument.
 constexpr int kCount = 10000;
 constexpr double kTitleWidth = 151;
@@ -157,6 +162,30 @@
 }
 BENCHMARK(BM_LinkOutlines_QPainterPathStroker)->Unit(benchmark::kMillisecond);
 
+// The outlines the hit tests and searches ask, one per link and in the links' order.
+const std::vector<Kit::BezierPath>& linkOutlines()
+{
+    static const std::vector<Kit::BezierPath> list = [] {
+        std::vector<Kit::BezierPath> out;
+        for (const Kit::BezierPath& path : linkPaths())
+            out.push_back(zx_strokePathWithWidth(path, kHitWidth));
+        return out;
+    }();
+    return list;
+}
+
+// The same outlines held as QPainterPaths, for the baselines.
+const std::vector<QPainterPath>& linkOutlinesForQt()
+{
+    static const std::vector<QPainterPath> list = [] {
+        std::vector<QPainterPath> out;
+        for (const Kit::BezierPath& outline : linkOutlines())
+            out.push_back(outline.toQPainterPath());
+        return out;
+    }();
+    return list;
+}
+
 // One probe per link, half on the link and half beside it.
 std::vector<Kit::Point> probes()
 {
@@ -174,10 +203,8 @@
 void BM_LinkHitTest(benchmark::State& state)
 {
     // Outlines and probes are prepared before timing and matched by index. An iteration makes
-    // 10,000 tests, one per link, and not a search of all links for each point.
-    std::vector<Kit::BezierPath> outlines;
-    for (const Kit::BezierPath& path : linkPaths())
-        outlines.push_back(zx_strokePathWithWidth(path, kHitWidth));
+    // 10,000 tests, one per link; BM_LinkSearch below looks through all links for each point.
+    const std::vector<Kit::BezierPath>& outlines = linkOutlines();
     std::vector<Kit::Point> points = probes();
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
@@ -189,11 +216,9 @@
 // Baseline: the same outlines held as QPainterPaths.
 void BM_LinkHitTest_QPainterPath(benchmark::State& state)
 {
-    // These come from the same stroking function as above and are then converted, so the shapes
-    // agree and the containment test is what differs.
-    std::vector<QPainterPath> outlines;
-    for (const Kit::BezierPath& path : linkPaths())
-        outlines.push_back(zx_strokePathWithWidth(path, kHitWidth).toQPainterPath());
+    // These are converted from the outlines asked above, so the shapes agree and the containment
+    // test is what differs.
+    const std::vector<QPainterPath>& outlines = linkOutlinesForQt();
     std::vector<Kit::Point> points = probes();
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
@@ -201,6 +226,75 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LinkHitTest_QPainterPath)->Unit(benchmark::kMillisecond);
+
+// The clicks are every 101st probe, from the first to the last. Even probes lie beside their link
+// and odd ones on it, so the odd stride makes half the clicks of each kind; a stride of 100 would
+// take only probes beside a link.
+constexpr int kClicks = 100;
+constexpr int kClickStride = 101;
+static_assert((kClicks - 1) * kClickStride < kCount);
+
+std::vector<Kit::Point> clicks()
+{
+    std::vector<Kit::Point> all = probes();
+    std::vector<Kit::Point> out;
+    for (int i = 0; i < kClicks; ++i)
+        out.push_back(all[i * kClickStride]);
+    return out;
+}
+
+// Times the search for the link under each click: hit(link, click) is asked from the first link on
+// until it answers true. A click that finds nothing has asked all 10,000.
+template <class Hit>
+void searchLinks(benchmark::State& state, Hit hit)
+{
+    std::vector<Kit::Point> points = clicks();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Kit::Point& point : points) {
+            int link = 0;
+            while (link < kCount && !hit(link, point))
+                ++link;
+            benchmark::DoNotOptimize(link);
+            if (link < kCount)
+                ++found;
+        }
+    }
+    // Clicks that found a link in one iteration. The searches below are comparable only while
+    // they agree on it.
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * kClicks);
+}
+
+void BM_LinkSearch(benchmark::State& state)
+{
+    const std::vector<Kit::BezierPath>& outlines = linkOutlines();
+    searchLinks(state, [&](int link, const Kit::Point& at) { return outlines[link].containsPoint(at); });
+}
+BENCHMARK(BM_LinkSearch)->Unit(benchmark::kMillisecond);
+
+// The same search with a box per outline, made before the timing: an outline is asked only when
+// its box holds the click.
+void BM_LinkSearch_Boxes(benchmark::State& state)
+{
+    const std::vector<Kit::BezierPath>& outlines = linkOutlines();
+    std::vector<QRectF> boxes;
+    for (const QPainterPath& outline : linkOutlinesForQt())
+        boxes.push_back(outline.controlPointRect());
+    searchLinks(state, [&](int link, const Kit::Point& at) {
+        return boxes[link].contains(QPointF(at.x, at.y)) && outlines[link].containsPoint(at);
+    });
+}
+BENCHMARK(BM_LinkSearch_Boxes)->Unit(benchmark::kMillisecond);
+
+// Baseline: every outline asked in turn, held as QPainterPaths.
+void BM_LinkSearch_QPainterPath(benchmark::State& state)
+{
+    const std::vector<QPainterPath>& outlines = linkOutlinesForQt();
+    searchLinks(state, [&](int link, const Kit::Point& at) { return outlines[link].contains(QPointF(at.x, at.y)); });
+}
+BENCHMARK(BM_LinkSearch_QPainterPath)->Unit(benchmark::kMillisecond);
 
 // Tasks 0..n-1, task i linked to i + 1 forwards when i is even.
 ZFoundation::ObjPtr<ZDatabase::Graph> zigzag(int n)
